The window checks in the start-up tests say too little. A check that a frame is hidden also passes when no window of that class exists, so a frame that is never created can go unnoticed. A failed rectangle check reports only that two rectangles differ, without their coordinates. A missing frame should fail as missing, and a rectangle mismatch should name both rectangles. The tests should also cover the whole set of panels and the floating icon on the first screen, the bars after every tap, and the connecting notice once the camera picture is there.

The tests ask about a frame by nesting two calls: `FindWindow` with the class name and a null title, then `IsWindowVisible` on whatever comes back. For a frame that should be shown, this is sound. For a frame that should be hidden, it is not, because `FindWindow` returns null when there is no such window, and `IsWindowVisible` presumably answers `FALSE` for a null handle. `EXPECT_FALSE` then passes for a frame that was never created or has been destroyed.

Take `DlgPlayList` on the first screen as an example. Under the present lines, a hidden play list panel and a missing one both give `FALSE`, and both satisfy the check. What I want is three distinguishable outcomes: shown, hidden and missing. With a check that tests the handle first, the hidden panel still passes and the missing one fails with the text "DlgPlayList does not exist".

The second weakness is in `SameRect`. It returns a plain `bool`, so when `EXPECT_TRUE` fails, the report contains the expression and the value false, but not where the window really is. Suppose the control bar ends up at 0, 726, 480, 799 after the rotation instead of 0, 727, 480, 800. Today I would have to add a print or start a debugger to learn that it is off by one pixel.

The cheapest cure for the rectangles is to let `SameRect` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and extra text can still be streamed after the macro. A call that is already written as `EXPECT_TRUE(SameRect(rc, ...))` therefore compiles unchanged and gains the coordinates. In the example above, the message becomes "{0, 726, 480, 799} is not {0, 727, 480, 800}".

I considered an `operator==` for `RECT` with a printer, so that `EXPECT_EQ` could be used. `RECT` is a global type of the platform layer, though, and operators for it in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Placing them in the global namespace from a test source would be intrusive, and every rectangle check would need rewriting as well. The assertion result avoids both problems.

For visibility, I want one function that takes the class name and the expected state, `FrameVisibilityIs`. It looks the window up, reports a missing one by name, and otherwise compares the visible state with the expected one. Taking the expectation as a `bool` parameter, rather than having separate functions for shown and hidden, suits the table-driven tests, where the expectation is computed. It must be used with `EXPECT_TRUE` in both directions: wrapping it in `EXPECT_FALSE` would bring the old hole back, because a missing frame would satisfy it again.

A matching `FrameAt` does the same for placement by class name. A null handle is less dangerous there, since `rc` starts as zeros and the expected rectangles are not empty, so the check would fail anyway. The failure would mislead, however, by reporting a window at the origin with no size. Saying that the window does not exist points straight at the cause. `FrameAt` also appends the class name to the message from `SameRect`, which matters in places without a `SCOPED_TRACE`.

The title bar and the control bar go together: the normal view shows both and the full view hides both. Several tests check one or both of them by hand, so a small `BarsVisibilityIs` keeps the pair in one place. It returns the title bar's failure first and otherwise the control bar's result, so the message still names the bar that is wrong. The picture-tap test currently looks at the control bar only; with the pair it covers the title bar as well, which the placement table already expects to be hidden in the full view.

The first-screen check names one panel, although its comment speaks of the panels in general. I turn it into a table that lists the title bar, control bar and connecting notice as shown, and the play list, user list, file browser, media info and settings panels as hidden, together with the floating icon. The icon belongs to the full view on a second monitor, so with a single monitor in the normal view it has no reason to be visible. I leave the movie and caption frames out of this table, because their state without a camera depends on details that this test does not set up.

The tap test checks the bars only after its last tap and once more after the return to the normal view. Its table has seven taps: y = 61, 240 and 406 toggle the view, while 30, 60, 407 and 470 do not. If the bars fell out of step after the tap at 240 and recovered at 406, nothing would show it. Checking the bars inside the loop against `wnd.GetViewMode() == 0` pins them for every row, including the taps that must change nothing.

For the tap at y = 240, the mode before it is 1 and the mode after it is 0, so the new check expects both bars shown at that point. After y = 406 the mode is 1 and both must be hidden, and they must stay hidden through the taps at 407 and 470. The explicit checks after the loop remain, since they pin the final mode with `ASSERT_EQ` and the topmost style along with it.

The placement test runs with a simulated camera and waits until the picture is there. By then the connecting notice must have gone, because it covers the area between the bars and would otherwise lie over the picture. A row for `DlgConnecting` with two empty rectangles states this for both views, using the table's existing convention that an empty rectangle means hidden. The loop keeps its rule of comparing the rectangle only for a shown frame.

Dropping the local `RECT` variables needs some care. In the start-up test `rc` serves only the connecting notice, and in the picture-tap test it serves only the movie frame's rectangle, so both can go. The rotation test still needs its `rc` for the main window, so only `bar` disappears there. The local `movie` handle also stays, because the picture-tap test compares it with the window under the point.

What remains is a check of meaning rather than mechanics. Every present expectation has to survive with the same expected value, and the file-playback test has to keep expecting a hidden notice and a shown movie frame. The new expectations about the panels and the icon on the first screen rest on how the program lays out the normal view, so they should be confirmed by running this fixture. I expect them to hold, since those panels probably open only on the user's request.

@@ -48,8 +48,45 @@
   return row[x] & 0xFFFFFF;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_TRUE: a failure names both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& want) {
+  if (actual.left == want.left && actual.top == want.top && actual.right == want.right &&
+      actual.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(actual) << " is not " << RectText(want);
+}
+
+// Whether the frame window of that class is shown, or hidden when shown is false. A window that does not
+// exist fails either way, so use it with EXPECT_TRUE for hidden frames too.
+::testing::AssertionResult FrameVisibilityIs(const WCHAR* className, bool shown) {
+  const std::string name = kestu::WideToUtf8(className);
+  HWND hWnd = FindWindow(className, nullptr);
+  if (!hWnd) return ::testing::AssertionFailure() << name << " does not exist";
+  const bool visible = IsWindowVisible(hWnd) != FALSE;
+  if (visible == shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << (visible ? " is shown" : " is hidden");
+}
+
+// Both bars at once: the normal view shows them, the full view hides them.
+::testing::AssertionResult BarsVisibilityIs(bool shown) {
+  const ::testing::AssertionResult titleBar = FrameVisibilityIs(u"WFrameTitleBar", shown);
+  if (!titleBar) return titleBar;
+  return FrameVisibilityIs(u"WFrameControlBar", shown);
+}
+
+// Whether the frame window of that class exists and has that window rectangle.
+::testing::AssertionResult FrameAt(const WCHAR* className, const RECT& want) {
+  const std::string name = kestu::WideToUtf8(className);
+  HWND hWnd = FindWindow(className, nullptr);
+  if (!hWnd) return ::testing::AssertionFailure() << name << " does not exist";
+  RECT rc{};
+  GetWindowRect(hWnd, &rc);
+  return SameRect(rc, want) << " (" << name << ")";
 }
 
 // A program run: the process-wide objects, start-up up to the loop, and at the end the close request,
@@ -154,14 +191,20 @@
   EXPECT_EQ(SurfacePixel(m_hWnd, 400, 30), 0x08246Bu);
   EXPECT_EQ(SurfacePixel(m_hWnd, 400, 61), 0x000000u);
   EXPECT_EQ(SurfacePixel(m_hWnd, 799, 479), 0x000000u);
-  // The normal view: title bar, control bar and connecting notice shown; the panels hidden.
-  EXPECT_TRUE(IsWindowVisible(FindWindow(u"WFrameTitleBar", nullptr)));
-  EXPECT_TRUE(IsWindowVisible(FindWindow(u"WFrameControlBar", nullptr)));
-  EXPECT_TRUE(IsWindowVisible(FindWindow(u"DlgConnecting", nullptr)));
-  EXPECT_FALSE(IsWindowVisible(FindWindow(u"DlgPlayList", nullptr)));
-  RECT rc{};
-  GetWindowRect(FindWindow(u"DlgConnecting", nullptr), &rc);
-  EXPECT_TRUE(SameRect(rc, RECT{0, 60, 800, 480 - 57}));
+  // The normal view: title bar, control bar and connecting notice shown; the panels and the floating icon
+  // hidden.
+  const struct {
+    const WCHAR* className;
+    bool shown;
+  } firstScreen[] = {
+      {u"WFrameTitleBar", true}, {u"WFrameControlBar", true}, {u"DlgConnecting", true},
+      {u"DlgPlayList", false},   {u"DlgUserList", false},     {u"DlgFileBrowser", false},
+      {u"DlgMediaInfo", false},  {u"DlgSetting", false},      {u"DlgDualIcon", false},
+  };
+  for (const auto& f : firstScreen) {
+    EXPECT_TRUE(FrameVisibilityIs(f.className, f.shown));
+  }
+  EXPECT_TRUE(FrameAt(u"DlgConnecting", RECT{0, 60, 800, 480 - 57}));
 }
 
 TEST_F(ProgramRun, TopmostAtCreationOnlyOnSmallScreensAndNotAfterTheFirstShow) {
@@ -276,17 +319,17 @@
     const int before = wnd.GetViewMode();
     TapMainWindow(m_hWnd, 400, t.y);
     EXPECT_EQ(wnd.GetViewMode(), t.toggles ? 1 - before : before);
+    // The bars go with the view after every tap, also after one that changes nothing.
+    EXPECT_TRUE(BarsVisibilityIs(wnd.GetViewMode() == 0));
   }
   // Three toggles end in the full view (an 800x480 screen: mode 1): the bars hidden, the window topmost.
   ASSERT_EQ(wnd.GetViewMode(), 1);
-  EXPECT_FALSE(IsWindowVisible(FindWindow(u"WFrameTitleBar", nullptr)));
-  EXPECT_FALSE(IsWindowVisible(FindWindow(u"WFrameControlBar", nullptr)));
+  EXPECT_TRUE(BarsVisibilityIs(false));
   EXPECT_NE(GetWindowLong(m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   // Back in the normal view the bars return.
   TapMainWindow(m_hWnd, 400, 240);
   ASSERT_EQ(wnd.GetViewMode(), 0);
-  EXPECT_TRUE(IsWindowVisible(FindWindow(u"WFrameTitleBar", nullptr)));
-  EXPECT_TRUE(IsWindowVisible(FindWindow(u"WFrameControlBar", nullptr)));
+  EXPECT_TRUE(BarsVisibilityIs(true));
 }
 
 TEST_F(ProgramRun, TapOnThePictureStepsTheViewAndADoubleTapStepsItTwice) {
@@ -301,10 +344,8 @@
   kestu::test::Tap(400, 240);
   kestu::test::PumpUntilIdle();
   EXPECT_EQ(wnd.GetViewMode(), 1);
-  EXPECT_FALSE(IsWindowVisible(FindWindow(u"WFrameControlBar", nullptr)));
-  RECT rc{};
-  GetWindowRect(movie, &rc);
-  EXPECT_TRUE(SameRect(rc, RECT{0, 0, 800, 480})) << "the picture fills the screen";
+  EXPECT_TRUE(BarsVisibilityIs(false));
+  EXPECT_TRUE(FrameAt(u"WFrameMovie", RECT{0, 0, 800, 480})) << "the picture fills the screen";
   kestu::test::RunFor(1000);
   // Two taps 200 ms apart in one spot: the first switches back to the normal view, the double tap it makes
   // with the second switches once more, so the view ends where it was.
@@ -316,7 +357,7 @@
     kestu::test::RunFor(200);
   }
   EXPECT_EQ(modes, (std::vector<int>{0, 1}));
-  EXPECT_FALSE(IsWindowVisible(FindWindow(u"WFrameControlBar", nullptr)));
+  EXPECT_TRUE(BarsVisibilityIs(false));
   kestu::PlatformConfigOverride("camera", "source", "");
 }
 
@@ -333,19 +374,17 @@
       {u"WFrameTitleBar", {0, 0, 800, 60}, {}},
       {u"WFrameControlBar", {0, 407, 800, 480}, {}},
       {u"WFrameMovie", {0, 0, 800, 480}, {0, 0, 800, 480}},
+      {u"DlgConnecting", {}, {}},  // gone once the camera shows its picture
   };
   for (int view : {0, 1}) {
     ASSERT_EQ(wnd.GetViewMode(), view);
     for (const auto& f : frames) {
       SCOPED_TRACE(kestu::WideToUtf8(f.name) + " in view " + std::to_string(view));
-      HWND hWnd = FindWindow(f.name, nullptr);
       const RECT& want = view == 0 ? f.normal : f.full;
       const bool shown = want.right > want.left;
-      EXPECT_EQ(IsWindowVisible(hWnd) != FALSE, shown);
-      RECT rc{};
-      GetWindowRect(hWnd, &rc);
+      EXPECT_TRUE(FrameVisibilityIs(f.name, shown));
       if (shown) {
-        EXPECT_TRUE(SameRect(rc, want));
+        EXPECT_TRUE(FrameAt(f.name, want));
       }
     }
     wnd.StepViewMode();
@@ -412,10 +451,8 @@
   wnd.StepViewMode();
   GetWindowRect(m_hWnd, &rc);
   EXPECT_TRUE(SameRect(rc, RECT{0, 0, 480, 800})) << "the normal rectangle was turned with the screen";
-  EXPECT_TRUE(IsWindowVisible(FindWindow(u"WFrameControlBar", nullptr)));
-  RECT bar{};
-  GetWindowRect(FindWindow(u"WFrameControlBar", nullptr), &bar);
-  EXPECT_TRUE(SameRect(bar, RECT{0, 727, 480, 800}));
+  EXPECT_TRUE(BarsVisibilityIs(true));
+  EXPECT_TRUE(FrameAt(u"WFrameControlBar", RECT{0, 727, 480, 800}));
 }
 
 TEST_F(ProgramRun, FullViewGoesToTheSecondMonitorWithTheFloatingIconOnTheFirst) {
@@ -497,8 +534,8 @@
   ASSERT_EQ(s_played, 1);
   ASSERT_TRUE(g_movieFrame->IsMediaOpen()) << "the camera's start closed the user's file";
   EXPECT_EQ(g_movieFrame->GetRequestedResolution(), -1);
-  EXPECT_FALSE(IsWindowVisible(FindWindow(u"DlgConnecting", nullptr)));
-  EXPECT_TRUE(IsWindowVisible(FindWindow(u"WFrameMovie", nullptr)));
+  EXPECT_TRUE(FrameVisibilityIs(u"DlgConnecting", false));
+  EXPECT_TRUE(FrameVisibilityIs(u"WFrameMovie", true));
 
   EXPECT_EQ(Stop(), 0);
   const std::string bytes = ReadBytes(m_appFolder / "config" / "Playlist(0).kestu");
